The flight model trusts the plane's heading and position to be sane. A heading several turns outside 0 to 360 is corrected by just one turn per step, so it can stay out of range for many ticks, and a tiny negative heading becomes exactly 360. A heading that is NaN or infinite never recovers and spoils the position, after which the plane neither wraps at the screen sides nor crashes.

Both flight steps should leave a heading from 0 up to but not including 360, and a plane with an unusable position should not fly on forever. Ordinary flight must stay exactly as it is.

Both `ApplyControls` and the end of `PlaneStep` normalise the heading with the same pair of comparisons: take 360 away once if it is 360 or more, add 360 once if it is negative. That is enough while the heading is never more than one turn out, which is the case when the arrows change it by 2 at a time. It is not enough for a state that starts further out, or when a very large damage value makes the jitter swing the heading by more than a turn.

With no key held, a heading of 2000 leaves `ApplyControls` as 1640 today, although the direction meant is 200. A heading of -999 at the end of `PlaneStep` becomes -639 today, and under the new lines it becomes 81. There is also a rounding case at the lower end: for -1e-20, adding 360 gives exactly 360, which is outside the range the two comparisons are meant to guarantee. The new lines give 0 there.

Non-finite values are worse, because they never heal. NaN fails both comparisons, and infinity minus 360 is still infinity. The trig functions return NaN for either, so `vx` and `vy` become NaN and `Plane.X` follows in the same step, as `Plane.Y` surely does too. After that `Plane.X > 800` and `Plane.X < -58` are both false, and so is `Plane.Y > 540`. The plane is drawn at 0, since `Round` gives 0 for such values, and this step can no longer end the game. The speed clamp already covers this case with `!(Plane.Speed >= 4.0)`, so the heading and the position are the odd ones out.

I put the normalisation in one file-local function and call it from both places. Repeating the subtraction in a loop would be the smallest alternative, but it takes very long for a huge heading, and it never ends once the heading is so large that taking away 360 no longer changes it. `std::fmod` is exact and needs one call, and `<cmath>` is already included. Heading 0 is my choice for a non-finite value: there is no direction to preserve, and 0 means flying right.

Ordinary flight has to stay identical to the bit, so I check the function against the old arithmetic. A heading already in range is returned untouched. From 360 up to 720, subtracting 360 is exact in doubles, so `fmod` gives the same value. From -360 up to 0, `fmod` keeps the value and the same addition of 360 follows. The one trap is -360 itself, where `fmod` gives negative zero while the old addition gives positive zero, so the function turns any zero result into plain 0.

`PlaneStep` uses the heading for the velocity before it normalises anything, so a non-finite heading has to be replaced at that point as well, in case the step runs without the controls having been applied first. I limit this to the non-finite case instead of normalising fully. The conversion factor is 57.29, so 360 degrees is not quite a full turn, and normalising here would slightly alter the velocity for a finite heading outside the range.

For the position, writing the right-hand test as `!(Plane.X <= 800)` sends a NaN back in at -58 and changes nothing for real numbers. The vertical position has no wrap to fall back on, so a non-finite `Plane.Y` counts as a crash. That also covers negative infinity, which no finite push can bring back. A NaN speed that reaches `PlaneStep` without passing through `ApplyControls` ends the same way, which I find acceptable for a state that is already broken.

Tests should pin headings of 2000, -360 and -1e-20 through `ApplyControls`, expecting 200, positive zero and 0. NaN and both infinities should give 0 there, and with ordinary coordinates the following `PlaneStep` should leave the position finite. Separate cases should set `Plane.X` to NaN and expect -58, and set `Plane.Y` to NaN and to negative infinity and expect `gsGameOver`. A few headings around 0 and 360 should be compared exactly with the single-turn arithmetic.

@@ -10,6 +10,26 @@
 
 namespace vendra {
 
+namespace {
+
+// The heading brought into 0 .. 360, with 360 itself left out, from however
+// many turns away. Up to one turn outside that range this is the same as
+// adding or taking away 360 once, to the bit, but for the rounding case
+// below. A heading that is no number or infinite has no direction to keep
+// and becomes 0, flying right.
+double normalisedHeading(double heading) {
+  if (!std::isfinite(heading)) return 0;
+  if (heading >= 0 && heading < 360) return heading;
+  double turned = std::fmod(heading, 360.0);  // exact, with the heading's sign
+  if (turned < 0) turned = turned + 360;
+  // A tiny negative heading rounds up to 360 itself, and whole negative
+  // turns leave a negative zero: both are plain 0.
+  if (turned >= 360 || turned == 0) turned = 0;
+  return turned;
+}
+
+}  // namespace
+
 void Game::ApplyControls() {
   if (UpHeld) Plane.Heading = Plane.Heading - 2;
   if (DownHeld) Plane.Heading = Plane.Heading + 2;
@@ -17,12 +37,16 @@
   if (RightHeld) Plane.Speed = Plane.Speed + 0.1;
   if (!(Plane.Speed >= 4.0)) Plane.Speed = 4.0;
   if (Plane.Speed > 6.5) Plane.Speed = 6.5;
-  if (Plane.Heading >= 360) Plane.Heading = Plane.Heading - 360;
-  if (Plane.Heading < 0) Plane.Heading = Plane.Heading + 360;
+  Plane.Heading = normalisedHeading(Plane.Heading);
 }
 
 void Game::PlaneStep() {
   ClearRotationTarget(PlaneRotated, 10, 10);
+
+  // A heading that is no number or infinite must not reach the position.
+  // Any other heading is used as it stands: 360 degrees is not quite a full
+  // turn here (see angles.h), so normalising it would change the velocity.
+  if (!std::isfinite(Plane.Heading)) Plane.Heading = 0;
 
   // The tick's velocity, also used by the guns' aim later in this tick.
   vx = trig::cos(radians(Plane.Heading)) * Plane.Speed;
@@ -55,15 +79,16 @@
     Plane.Heading = Plane.Heading + 1;
   }
 
-  if (Plane.Heading >= 360) Plane.Heading = Plane.Heading - 360;
-  if (Plane.Heading < 0) Plane.Heading = Plane.Heading + 360;
+  Plane.Heading = normalisedHeading(Plane.Heading);
 
-  // 58 is the width of the plane's picture.
-  if (Plane.X > 800) Plane.X = -58;
+  // 58 is the width of the plane's picture. The first test is written so
+  // that an X that is no number comes back in at the left edge too.
+  if (!(Plane.X <= 800)) Plane.X = -58;
   if (Plane.X < -58) Plane.X = 800;
 
-  // A crash ends play from the next tick on; this tick goes on.
-  if (Plane.Y > 540) GameState = gsGameOver;
+  // A crash ends play from the next tick on; this tick goes on. A height
+  // that is no number or infinite can never come back, so it is a crash too.
+  if (!std::isfinite(Plane.Y) || Plane.Y > 540) GameState = gsGameOver;
 
   CopyRotated(PlaneSprite, PlaneRotated, 58, 21, Plane.Heading);
   gfx::draw(BackBuffer, Round(Plane.X), Round(Plane.Y), PlaneRotated);
